The rule manager accepts any number of rules for a side. Each insertion builds a new list, so a runaway source of rules makes every later insertion slower and the lists longer to walk, and no error ever says so.

We want a fixed limit of 65536 rules per side. A batch that would take either side over it should be refused whole with RESOURCE_EXHAUSTED. The message should name the side, the rules held, the rules to add and the limit. Batches that fit should be added as before, also when several batches arrive at once.

AddRules checks that a batch has the same statefulness as the rules already held, and then goes on to store it. Neither the check made on the `sides` snapshots nor the second one under the write lock looks at how long the lists are. The comment above the manager says that each side's list is an immutable snapshot and that an insertion builds a new list. The cost of adding one rule therefore grows with the rules already held, and a caller that inserts in a loop gets slower and slower without being told why.

The rules are meant to come from the operator, through a flag and a rule file that hold one rule each, so real lists are tiny. A limit is thus a statement about what is sane, and it must sit far above honest use. I choose 65536, written as `1 << 16`, and apply it to each side separately, because each side has its own list and is copied on its own. A constant is enough: a flag would have to be declared where the package registers its other flags, and nothing calls for tuning this value.

The limit fits the pattern that SameClass already sets: check early against the snapshots, then check again under the lock. The early check matters because the batch is copied and validated after it, and validation compiles several expressions per rule. Refusing an oversized batch first saves that work, and it also spends no IDs. The check under the lock is the one that guarantees the limit, since two batches that each fit the same snapshot may not fit together. I could check only under the lock, but then a hopeless batch would be validated in full before it is refused.

Both checks can share one helper, CheckRoom, which takes the number of rules to add per side and the two lists. It reads the list sizes directly, as SameClass reads the lists, so the snapshots and `m.rules` go through the same code. It compares `adding[side]` with `kMaxRulesPerSide - held`, so a side may reach exactly 65536 and is refused only beyond that. When both sides would overflow, the client side is reported, because it comes first in the loop.

The early count runs before validation, so a rule's `type` may still be something other than 0 or 1. Using it as an index into a two-element array would then be out of bounds. I count only rules whose type is kClientSide or kServerSide and leave the others to validation, which should refuse them with its own message. A batch that gets through validation has only rules of the two sides, so the same counts are probably exact for the second check and need not be taken again.

Take a server side that holds 65536 rules and a batch of one server-side rule of the same statefulness. Today both SameClass checks pass and the rule is stored as number 65537. With the limit, `adding` is {0, 1}, the room left is 0, and the caller gets RESOURCE_EXHAUSTED with "addRules: too many server-side rules: 65536 held, 1 to add, limit 65536". The same batch with one client-side rule against an empty client list has 65536 places left and goes through.

The order of errors needs care. The class check stays ahead of the room check in both places, so a batch that breaks both rules still gets the mixing error. An oversized batch that also contains an invalid rule now gets the limit error instead of the validation error. The refusal under the lock comes before either list is replaced, so nothing is added in part, though the IDs given during validation are spent by then. Callers see one new status code, and the interface comments, which name only PERMISSION_DENIED and INVALID_ARGUMENT, deserve a follow-up mention of it.

A test can pin the early refusal cheaply: a batch of 65537 client-side rules into an empty manager must fail with code 8 and the exact message, leave both lists empty, and let the next valid rule get ID 1. A mixed batch whose server-side part alone is too large should leave the client list unchanged as well. Filling a side to exactly 65536 should succeed, but it compiles every expression, so that case may belong in a slower test.

@@ -13,6 +13,12 @@
 
 constexpr st::Code kInvalidArgument = 3;
 constexpr st::Code kPermissionDenied = 7;
+constexpr st::Code kResourceExhausted = 8;
+
+// The most rules one side may hold. Far above what an operator writes; it
+// bounds the cost of an insertion, which copies the side's whole list, and
+// of a walk over the list.
+constexpr int64_t kMaxRulesPerSide = 1 << 16;
 
 // Each side's list is an immutable snapshot: an insertion builds a new list
 // and swaps it in under the write lock, so a list once handed out never
@@ -36,6 +42,23 @@
   return st::NewStatus(
       kInvalidArgument,
       "addRules: Stateful and Stateless Skarnel rules cannot be mixed");
+}
+
+// OK when the lists `sides` have room for `adding[side]` more rules each;
+// else RESOURCE_EXHAUSTED for the first side that would pass the limit.
+Status CheckRoom(const int64_t (&adding)[2],
+                 const std::shared_ptr<const RuleList> (&sides)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    const auto held = static_cast<int64_t>(sides[side]->size());
+    if (adding[side] <= kMaxRulesPerSide - held) continue;
+    const char* name = side == kClientSide ? "client-side" : "server-side";
+    return st::NewStatus(
+        kResourceExhausted,
+        ::qcm::fmt::Sprintf(
+            "addRules: too many %s rules: %d held, %d to add, limit %d", name,
+            held, adding[side], kMaxRulesPerSide));
+  }
+  return OkStatus();
 }
 
 // Whether a batch of class `stateful` may join the lists `sides`: the class
@@ -79,6 +102,13 @@
   const std::shared_ptr<const RuleList> sides[2] = {
       DeriveRulesList(kClientSide), DeriveRulesList(kServerSide)};
   if (!SameClass(stateful, sides)) return MixError();
+  // Checked before the costly validation, so a type may still be invalid
+  // here; such a rule is not counted but left to CopyAndValidate.
+  int64_t adding[2] = {0, 0};
+  for (const Rule& r : rules) {
+    if (r.type == kClientSide || r.type == kServerSide) ++adding[r.type];
+  }
+  RETURN_IF_ERROR(CheckRoom(adding, sides));
 
   RuleManager& m = Manager();
   RuleList added[2];
@@ -91,9 +121,10 @@
   }
 
   WriterLock lock(&m.mu);
-  // A concurrent batch of the other class may have landed since the check
-  // above; lists of mixed classes are refused here as well.
+  // Concurrent batches may have landed since the checks above; lists of mixed
+  // classes and lists over the limit are refused here as well.
   if (!SameClass(stateful, m.rules)) return MixError();
+  RETURN_IF_ERROR(CheckRoom(adding, m.rules));
   for (int side = 0; side < 2; ++side) {
     if (added[side].empty()) continue;
     const RuleList& old = *m.rules[side];
